The paste suite looks almost entirely at the stamped picture, and it pastes only with an empty mark text. A paste that left the earlier source picture in the window, or that ignored the chosen mark, would therefore pass. Please make the suite check the source picture alongside the stamped one, and check that mark settings apply to a pasted picture without marking its source. A stamp that was copied with its mark should keep that mark when pasted back. After a paste fails for lack of memory, the old pixels should be intact and the same paste should then succeed.

The window stores three things for a picture: pOriginalFile, pPictOriginal and pPictStamped. The paste cases check the file and the stamped picture closely, but they hardly touch pPictOriginal. Where it appears at all, it is through Now(), which compares pointers. That is a real gap, because the source is what later stamps are presumably drawn from. A wrong source stays hidden until somebody moves a slider.

The first case shows it well. It opens a 30 by 20 picture, pastes a 44 by 33 one, and then checks that pOriginalFile is null, that the stamped width is 44 and that the stamped pixels equal CardImage(44, 33). Suppose the paste stamped the new picture but left the 30 by 20 one in pPictOriginal. Each of those checks would still hold. Comparing the source pixels with CardImage(44, 33) as well makes that mistake fail at once, because the two images differ in size.

The second gap is the mark. InputWindow sets the mark text to an empty string for every test, so that a stamped picture equals its source. That is convenient for comparing pixels, but it means that a paste which skipped stamping would look perfect. The one case that chooses a red "MARK" brings its picture in through OpenPicture. The comment at the top of the suite promises the mark settings that a new picture is stamped with, and a pasted picture is just as new as an opened one.

To cover a paste I need the same settings and the same count of red pixels that the opening case already has. Copying the colour loop and the pixel loop into two more cases would leave three versions to keep in step. The suite's fixture is a plain alias of InputWindow, so I turn it into a small class derived from InputWindow and move those pieces there as ChooseRedMark, WhiteImage and RedPixels. SourcePixels joins them as the counterpart of the inherited StampedPixels.

I considered putting these helpers into InputWindow itself. Other picture-input suites share that kit, and so far the red mark matters only here, so a local class keeps the change to this suite. The name Paste stays, and every case still runs on the same setup and teardown, since the derived class overrides neither.

The thresholds move without changing. A pixel counts as red when its red value is above 200 and its green and blue values are below 60. A white pixel, 255 in all three channels, fails on green and is not counted. A pure red pixel, 255, 0, 0, is counted. The white picture is 300 by 120, which makes 36000 pixels, and the opening case still demands more than 300 red ones.

With that in place, the new paste case is short. It chooses the red mark, offers the white picture as PNG and pastes it. If the paste ignored the mark, the count would be 0 and the check for more than 300 would fail, whereas the present cases would say nothing. The same case compares the source with the plain white picture, so a paste that drew the mark into the source would fail too. I add that source check to the opening case as well, because it costs one line and the rule is the same.

I do not compare the pasted stamp pixel for pixel with the opened one. The two routes may treat the picture's resolution differently, and whether that affects the mark would have to be checked in the drawing code. The red count asks only that the chosen mark is clearly there, which is what the settings promise.

The copy case has a similar weakness. It copies a stamp made with an empty text, so the copied picture is identical to the opened one. Copying the source by mistake would give the same result. In the new case the stamp carries the red mark when it goes to the clipboard, and the case first asserts that the mark is really there.

Before that picture is pasted back, the new case empties the mark text. Otherwise the paste would stamp a second mark on top, and I could not tell the copied mark from the fresh one. With the text empty, source and stamp must both equal the copied pixels. I take those pixels before I empty the text, because changing the text probably redraws the stamp.

The case of text or damaged data on the clipboard compares only identities, so it would miss a picture object that stayed in place while its pixels were wiped. I add a comparison of both pictures with CardImage(12, 12), the picture that was opened. The fifty-megapixel case gets a matching look at the source's last pixel, at 7999, 6249. A source of a smaller size has no such pixel, so that single read also guards the size.

The out-of-memory case deserves the same pixel check, since its point is that the window stays as it was. It also stops too early for my taste: it shows that the old state survives, but not that the window is still usable. The clipboard still holds the 8000 by 6250 image once the address-space limit has gone out of scope. Pasting again should then succeed, clear the file and give a stamped width of 8000. This second paste has to come after all the checks on the old state, because it replaces that state.

Some cases I leave out on purpose. Pictures with partial transparency could come back with slightly different channel values after conversion between premultiplied and straight alpha, so an exact comparison might fail for reasons that have nothing to do with pasting. Clipboard types other than PNG would need a look at which types the program accepts. Opaque pictures and PNG are what the suite already relies on, and they are enough to pin down the rules above.

None of the existing checks goes away or becomes weaker. The mark case keeps its red threshold, its null check on the stamp and its two checks that the controls are left alone. I also adjust the closing words of the comment at the top, so that it says the mark settings are covered for opened and pasted pictures alike. No new header is needed, since the helpers use only types and calls that the suite already uses.

@@ -1,6 +1,6 @@
 // Picture input of the main window by Paste: clipboard data as other applications offer it
 // and as Copy leaves it, large pictures, a buffer that cannot be had, and the mark settings
-// that a new picture is stamped with.
+// that a new picture, opened or pasted, is stamped with.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +13,37 @@
 
 using namespace inputtest;
 
-using Paste = InputWindow;
+// The main window with its source picture in view beside the stamped one, and a mark that
+// can be told from the picture under it.
+class Paste : public InputWindow {
+ protected:
+  QImage SourcePixels() const { return Straight(fw::ImageOf(*win->pPictOriginal)); }
+
+  void ChooseRedMark() {
+    DesktopPopupMenu& colours = *win->popmColorSelector();
+    for (Integer row = 0; row < colours.RowCount(); ++row)
+      if (!colours.RowIsSeparator(row) &&
+          colours.RowTagAt(row).ColorValue() == Color::RGB(0xFF, 0, 0))
+        colours.SelectedRowIndex(row);
+    win->textMarkText()->Text("MARK");
+    win->slidSize()->Value(60);
+    win->slidTransparency()->Value(100);
+  }
+  static QImage WhiteImage() {
+    QImage white(300, 120, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+  }
+  static int RedPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++red;
+      }
+    return red;
+  }
+};
 
 TEST_F(Paste, PasteClearsTheFileAndOpeningSetsItAgain) {
   const QString first = WritePicture("first.png", 30, 20);
@@ -24,6 +54,7 @@
   EXPECT_EQ(win->pOriginalFile, nullptr);
   EXPECT_EQ(win->pPictStamped->Width(), 44);
   EXPECT_EQ(StampedPixels(), Straight(CardImage(44, 33)));
+  EXPECT_EQ(SourcePixels(), Straight(CardImage(44, 33)));
   const QString second = WritePicture("second.png", 20, 10);
   win->OpenPicture(File(second));
   ASSERT_NE(win->pOriginalFile, nullptr);
@@ -39,6 +70,8 @@
   PutOnClipboard("image/png", "damaged");
   NoMessageDuring([&] { EXPECT_TRUE(win->_EditPaste_Action()); });
   EXPECT_EQ(Now(), before);
+  EXPECT_EQ(SourcePixels(), Straight(CardImage(12, 12)));
+  EXPECT_EQ(StampedPixels(), Straight(CardImage(12, 12)));
 }
 
 TEST_F(Paste, CopiedStampedPictureCanBePastedBack) {
@@ -47,6 +80,20 @@
   const QImage copied = StampedPixels();
   EXPECT_TRUE(win->_EditPaste_Action());
   EXPECT_EQ(win->pOriginalFile, nullptr);
+  EXPECT_EQ(StampedPixels(), copied);
+  EXPECT_EQ(SourcePixels(), copied);
+}
+
+TEST_F(Paste, ACopiedMarkIsPartOfThePicturePastedBack) {
+  ChooseRedMark();
+  ASSERT_TRUE(WhiteImage().save(temp.filePath("white.png")));
+  win->OpenPicture(File(temp.filePath("white.png")));
+  Clipboard().Picture(win->pPictStamped);
+  const QImage copied = StampedPixels();
+  ASSERT_GT(RedPixels(copied), 300);
+  win->textMarkText()->Text("");  // the paste itself adds no second mark
+  EXPECT_TRUE(win->_EditPaste_Action());
+  EXPECT_EQ(SourcePixels(), copied);
   EXPECT_EQ(StampedPixels(), copied);
 }
 
@@ -60,6 +107,7 @@
   EXPECT_EQ(win->pPictStamped->Width(), 8000);
   EXPECT_EQ(win->pPictStamped->Height(), 6250);
   EXPECT_EQ(fw::ImageOf(*win->pPictStamped).pixel(7999, 6249), qRgb(200, 180, 20));
+  EXPECT_EQ(fw::ImageOf(*win->pPictOriginal).pixel(7999, 6249), qRgb(200, 180, 20));
 }
 
 // Caps the address space of the process a little above what it uses now.
@@ -97,35 +145,33 @@
   EXPECT_EQ(Now(), before);
   ASSERT_NE(win->pOriginalFile, nullptr);
   EXPECT_EQ(win->pPictStamped->Width(), 12);
+  EXPECT_EQ(SourcePixels(), Straight(CardImage(12, 12)));
+  EXPECT_EQ(StampedPixels(), Straight(CardImage(12, 12)));
+  EXPECT_TRUE(win->_EditPaste_Action());  // the limit is gone: the same paste goes through
+  EXPECT_EQ(win->pOriginalFile, nullptr);
+  EXPECT_EQ(win->pPictStamped->Width(), 8000);
 }
 
 // ---- The mark ----
 
 TEST_F(Paste, MarkSettingsChosenBeforeThePictureApplyToIt) {
-  DesktopPopupMenu& colours = *win->popmColorSelector();
-  for (Integer row = 0; row < colours.RowCount(); ++row)
-    if (!colours.RowIsSeparator(row) &&
-        colours.RowTagAt(row).ColorValue() == Color::RGB(0xFF, 0, 0))
-      colours.SelectedRowIndex(row);
-  win->textMarkText()->Text("MARK");
-  win->slidSize()->Value(60);
-  win->slidTransparency()->Value(100);
-
-  QImage white(300, 120, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  ASSERT_TRUE(white.save(temp.filePath("white.png")));
+  ChooseRedMark();
+  ASSERT_TRUE(WhiteImage().save(temp.filePath("white.png")));
   win->OpenPicture(File(temp.filePath("white.png")));
   ASSERT_NE(win->pPictStamped, nullptr);
-  const QImage stamped = StampedPixels();
-  int red = 0;
-  for (int y = 0; y < stamped.height(); ++y)
-    for (int x = 0; x < stamped.width(); ++x) {
-      const QRgb p = stamped.pixel(x, y);
-      if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++red;
-    }
-  EXPECT_GT(red, 300);
+  EXPECT_GT(RedPixels(StampedPixels()), 300);
+  EXPECT_EQ(SourcePixels(), Straight(WhiteImage()));
   EXPECT_EQ(win->textMarkText()->Text(), "MARK");  // the controls are left as they were
   EXPECT_EQ(win->slidSize()->Value(), 60);
 }
 
+TEST_F(Paste, MarkSettingsApplyToAPastedPictureButNotToItsSource) {
+  ChooseRedMark();
+  PutOnClipboard("image/png", Encoded(WhiteImage(), "PNG"));
+  EXPECT_TRUE(win->_EditPaste_Action());
+  ASSERT_NE(win->pPictStamped, nullptr);
+  EXPECT_GT(RedPixels(StampedPixels()), 300);
+  EXPECT_EQ(SourcePixels(), Straight(WhiteImage()));
+}
+
 }  // namespace
